Resolving a file reference fails as soon as a folder on the hint path has been renamed. The file is still there under its own name, but the hint path no longer exists and neither does the folder that would be scanned, so the lookup gives nothing.

When the hint's folder no longer exists, resolving should also find the file if that folder, or one above it, was renamed in place. The result should be the file's current path, confirmed by device and inode. Hints whose folder still exists should resolve as they do today. Renaming a folder is ordinary tidying and should not lose a file.

At present resolve has two chances to find a file. It returns hintPath if holds confirms the device and inode there, and otherwise it returns whatever findInFolder gives for folderOf(hintPath). Both depend on the hint's folder still existing under its old name. That covers a file renamed within its folder, but not a renamed folder.

Take the reference "2049:131" with the hint "/m/Takes/a.wav", and suppose the user renames "/m/Takes" to "/m/Session". The stat call in holds fails for the hint. The scan then goes to "/m/Takes", which no longer exists, and findInFolder is declared to give none for a folder it cannot read. So resolve returns nullopt, although inode 131 on device 2049 is now at "/m/Session/a.wav". The reference is still right and only the folder's name is out of date.

The hint still holds useful information, because everything below the renamed folder kept its name. I therefore climb from the hint's folder to the highest missing one, list the existing folder above it, and put the rest of the hint path behind each sub-folder there. For the example, the missing folder is "/m/Takes", the folder to list is "/m", the rest is "/a.wav", and the candidate "/m/Session/a.wav" passes holds. The same climb covers a rename higher up: with the hint "/m/Album/Takes/a.wav" and "Album" renamed to "Album 2", the rest is "/Takes/a.wav" and the result is "/m/Album 2/Takes/a.wav".

A recursive search for the inode below the parent would also find files that were moved or renamed in other ways, but its cost has no sensible bound on a large music tree. Calling findInFolder on every sibling folder is cheaper than that, yet it still reads every one of those listings. Trying one known path per sub-folder costs one stat call each, and folderScanLimit bounds the number of entries visited. I cannot filter by inode number before that call, because the reference records the file's inode and not the folder's.

The new search must not run merely because the file is absent. If the folder still exists and the file has left it, the file was moved or deleted, and nullopt remains the answer. So the search starts only when stat on the folder fails with ENOENT. A folder that cannot be reached for another reason, such as a permission error, is not treated as renamed. The existing steps also keep their order, so a hint that resolves today gives the same path as before.

A few details need care. The climb must end, and folderOf gives "/" for "/" and "." for ".", so I stop when the parent equals the folder itself. Entries listed as something other than a folder are skipped, which also keeps a listed symbolic link from being returned in place of the real folder. A listedType of 0 means that the listing gives no type, so those entries are still tried and holds decides. If the parent cannot be opened, the SystemError is caught and the result is none, because an unsuccessful lookup is an ordinary outcome here.

No false match comes from names alone, since every candidate has to pass the same device and inode comparison as the hint itself. A sibling folder with a different "a.wav" is passed over. If a hard link with the same name exists in another sibling, either path may come back, but both name the referenced file. Code that calls resolve probably needs no change, because the result is still an optional path, though it is worth checking that no caller assumes the path lies in the hint's original folder.

A test should rename the folder directly above the file and expect the new path, then do the same with a folder one level higher. It should also place a different file of the same name in a sibling folder and check that it is not chosen. Finally, it should move the file to a sibling while its old folder remains, and expect nullopt, because that pins down the condition for starting the search.

@@ -1,6 +1,7 @@
 /*
- * Path helpers: dev:ino references of paths, finding a file by reference at a hint path or among
- * its folder's entries, and splitting and validating paths. A reference is a decimal device and
+ * Path helpers: dev:ino references of paths, finding a file by reference at a hint path, among
+ * its folder's entries or below a folder of the hint path that was renamed, and splitting and
+ * validating paths. A reference is a decimal device and
  * inode joined by a colon, written by reference and read back by parse. holds compares stat
  * results against a parsed reference.
  */
@@ -42,12 +43,53 @@
     return Parsed{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
 }
 
+// Whether nothing is at path. A path that fails for another reason, such as EACCES, is not missing.
+bool isMissing(const QString &path)
+{
+    struct stat st {};
+    return ::stat(encodedPath(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 bool holds(const QString &path, const Parsed &wanted)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to the file holds it too.
     return ::stat(encodedPath(path).constData(), &st) == 0 && st.st_dev == wanted.device
         && st.st_ino == wanted.inode;
+}
+
+// The wanted file when a folder of the hint path was renamed in place and the names below it
+// were kept. None while the hint's folder still exists.
+std::optional<QString> findUnderRenamedFolder(const QString &hintPath, const Parsed &wanted)
+{
+    QString gone = folderOf(hintPath);
+    if (!isMissing(gone))
+        return std::nullopt;
+    // Climb to the highest missing folder; its parent is where the new name is listed.
+    QString parent = folderOf(gone);
+    while (parent != gone && isMissing(parent)) {
+        gone = parent;
+        parent = folderOf(gone);
+    }
+    // For "/m/Takes/a.wav" with "/m/Takes" gone, the rest is "/a.wav".
+    const QString rest = hintPath.mid(gone.size());
+    std::optional<QString> found;
+    try {
+        const Folder opened = Folder::open(parent);
+        opened.visitEntries(folderScanLimit, [&](const Folder::Entry &entry) {
+            // A type of 0 is unknown, so the entry is tried as well.
+            const mode_t type = entry.listedType();
+            if (type != 0 && type != S_IFDIR)
+                return false;
+            const QString candidate = opened.pathOf(entry.name) + rest;
+            if (!holds(candidate, wanted))
+                return false;
+            found = candidate;
+            return true;
+        });
+    } catch (const SystemError &) {
+    }
+    return found;
 }
 
 } // namespace
@@ -72,8 +114,11 @@
     if (holds(hintPath, *wanted))
         return hintPath;
     // The scan matches the inode number first; holds then confirms the device as well.
-    return findInFolder(folderOf(hintPath), wanted->inode,
-                        [&](const QString &path) { return holds(path, *wanted); });
+    const auto sibling = findInFolder(folderOf(hintPath), wanted->inode,
+                                      [&](const QString &path) { return holds(path, *wanted); });
+    if (sibling)
+        return sibling;
+    return findUnderRenamedFolder(hintPath, *wanted);
 }
 
 std::optional<QString> findInFolder(const QString &folder, std::uint64_t inode,
